When the stored id reservations list is malformed, the corruption error only says that the list or its size is wrong. Whoever examines the store cannot tell a cut-off list from a damaged count. The error text should state the sizes involved: what the list needs and what is there. Which lists are accepted, and the kind of error raised, must stay the same.

DecodeReservations checks the stored list in two steps. The ByteReader, labelled "id reservations", reads a uint32_t count, and then the remaining bytes must equal count times kEntrySize, which is 20. If the value is too short for the count, the reader itself raises the corruption error with its label. If the remaining size does not match, ThrowCorrupted gets the fixed text "id reservations size". Both the count and in.left() are known at that moment, but neither reaches the text.

That matters because the two likely kinds of damage look different in the numbers. A list that lost its tail has a sensible count and slightly too few bytes, while an overwritten count asks for an absurd amount. The consistency check in engine/check.cpp calls StoredReservations under a guard named "id reservations", so its report probably carries this text, and today it would leave the reader to dump the entry by hand. I therefore want the count, the bytes it needs and the bytes that follow it. I also want the whole entries and the bytes over, because a nonzero remainder shows that the data ends inside an entry. When the count exceeds kMaxReservations, the text should say so too, since that points at the count itself rather than at the entries.

I keep the message building in two small [[noreturn]] helpers next to kEntrySize, so the decoder still reads as two checks followed by the loop. Changing ByteReader or ThrowCorrupted to carry sizes would touch the decoding of other entries for the sake of this one. The engine's call log is the wrong place as well: it records API calls and their arguments, whereas a corruption already travels as an exception. For the short value I compare stored.size() with sizeof(uint32_t) before the reader is built, because the reader's label is fixed and cannot hold a size. The new texts begin with "id reservations count" and "id reservations size", so the old wording remains at the front of each.

Take a count of 3 followed by 47 bytes. At present the text handed to ThrowCorrupted is "id reservations size". With the change it is "id reservations size: count 3 needs 60 bytes, 47 follow it (whole entries 2, bytes over 7)". A value of only 2 bytes gives "id reservations" now and "id reservations count: 2 bytes stored, 4 needed" afterwards.

The conditions themselves do not move: fewer than 4 bytes fails as before, and the size comparison is the same inequality. A count above kMaxReservations whose bytes do match is still accepted; the limit only adds a remark to an error that is raised anyway. Tests should pin down the two examples, a huge count that triggers the limit remark, and a count of 0 with nothing after it, which must still decode to an empty list. Any existing test that compares the complete error text, rather than its start, still has to be checked.

@@ -14,6 +14,26 @@
 
 // One stored entry: id, process, thread (int32 each), time made (int64).
 constexpr std::size_t kEntrySize = 3 * sizeof(int32_t) + sizeof(int64_t);
+
+// Raises the corruption error of a stored list too short to hold its count.
+[[noreturn]] void ThrowShortCount(std::size_t size) {
+  storage::ThrowCorrupted("id reservations count: " + std::to_string(size) + " bytes stored, " +
+                          std::to_string(sizeof(uint32_t)) + " needed");
+}
+
+// Raises the corruption error of a stored list whose count does not match
+// the bytes after it (left). The text gives both sides, so that a list cut
+// off or grown can be told from a damaged count.
+[[noreturn]] void ThrowWrongSize(uint32_t count, std::size_t left) {
+  const std::size_t needed = static_cast<std::size_t>(count) * kEntrySize;
+  std::string what = "id reservations size: count " + std::to_string(count);
+  what += " needs " + std::to_string(needed) + " bytes, ";
+  what += std::to_string(left) + " follow it (whole entries " + std::to_string(left / kEntrySize);
+  what += ", bytes over " + std::to_string(left % kEntrySize) + ")";
+  // No writer keeps that many: the count itself is the likely damage.
+  if (count > kMaxReservations) what += ", count above the limit " + std::to_string(kMaxReservations);
+  storage::ThrowCorrupted(what);
+}
 
 int32_t ThisProcess() { return static_cast<int32_t>(::getpid()); }
 // The thread the call runs for (a write runs on the thread leading its group commit).
@@ -52,9 +72,11 @@
 }  // namespace
 
 std::vector<IdReservation> DecodeReservations(std::string_view stored) {
+  // Checked ahead of the reader, whose own report names no sizes.
+  if (stored.size() < sizeof(uint32_t)) ThrowShortCount(stored.size());
   storage::ByteReader in(storage::Bytes(stored), "id reservations");
   const auto count = in.Get<uint32_t>();
-  if (in.left() != static_cast<std::size_t>(count) * kEntrySize) storage::ThrowCorrupted("id reservations size");
+  if (in.left() != static_cast<std::size_t>(count) * kEntrySize) ThrowWrongSize(count, in.left());
   std::vector<IdReservation> reservations(count);
   for (IdReservation& r : reservations) {
     r.id = in.Get<int32_t>();
